The matrixpeak tests compare too little of the grid. The table of matrices skips the cells outside m x n, the full 6 x 6 case is not compared element by element, and the header check for an empty matrix runs after another calculation has already numbered the headers. A calculation could therefore wipe older cells or damage the headers unnoticed. We want these cases to cover all element cells and headers, and the refused calculations to cover the headers too. We also want cases for an empty matrix on a fresh form and for single-row and single-column matrices over a full grid.

The weakness is easiest to see in the loop over `cases`. It asks `cells` for as many rows and columns as `c.grid` has, and the comment above the check says that cells outside m x n are not checked. The grid has 36 element cells, so a 3 x 1 matrix gets 3 of them compared and the other 33 pass whatever they hold.

The last two cases show what can slip through. The 1 x 2 case with "3 4 99" leaves 3 and 4 at the start of row 1. The 3 x 1 case with "-1 -1 $10" then writes -1, -1 and 16 down column 1, so row 1 should begin with -1 and 4. Today only the three cells of column 1 are compared. If the calculation cleared the 4, the case would still pass.

The cases run one after another on one form, so I can use that instead of resetting anything. I keep an `expected` grid that starts blank, write each case's matrix over its top-left cells, and compare all 36 cells every time. In the example, the expected row 1 then begins with -1 and 4, and a vanished 4 fails the check. The old comparison is contained in the new one, because the matrix's own cells are among the 36.

Writing out a full 6 x 6 grid for each case would also work, but it would bury the few interesting numbers in blanks and leftovers. A small function that lays a matrix over a grid keeps the table as it is and states the rule directly: a calculation writes its own cells and leaves the rest. It takes the grid by value and returns the result, so a caller can pass either a blank grid or an accumulated one.

The headers need their own accessor, because `cells` starts at row 1 and column 1. I read column 0 from row 1 down and then row 0 from column 1 across, using the grid's own counts as bounds. `StringGrid::cell` takes the column first, so the row numbers come from `cell(0, i)` and the column numbers from `cell(j, 0)`. I leave out the corner cell (0, 0), since the grid's documentation says that it stays empty and a calculation has nothing to show there.

The expected headers are a literal list, 1 to 6 twice, rather than numbers generated from the same counts. If the grid changed its size, a generated expectation would follow it silently, while the literal one fails. The form is meant to hold at most six rows and six columns, so that failure is what I want.

The full matrix test builds its input from 1 to 36, with 99 in place of element 20, but keeps no record of which element belongs in which cell. I fill the expected rows in the same loop that builds the line: element k goes to row index (k - 1) / 6. Element 20 gives index 3, the fourth row, where it is the second entry, so 99 is expected at row 4, column 2. Element 21 is expected directly to its right. A shifted or transposed cell in the middle of the grid then fails, even when the labels and the corner cells are right.

The empty matrix check has a subtler fault. It expects "6" in `cell(0, 6)` and says that headers are written even when m is 0. However, each pass of that loop first calculates a 1 x 1 matrix holding -7, and that calculation numbers the headers itself. The "6" would be there even if the empty matrix wrote no header at all, so the check does not prove what its comment claims.

In that loop I therefore state what can really be shown: the -7 is still the only element in the grid, and the headers are still intact. Both are stronger than the single-cell checks they replace, because cell (1, 1) is among the elements compared and the "6" is among the twelve headers. The comment has to change as well, since it credits the empty matrix with headers that the earlier calculation wrote.

The original claim needs a form on which nothing has been calculated. A separate test first confirms that the twelve headers are blank, then calculates 0 x 3 and expects them to be numbered, with every element cell still blank. The labels should read max=0, imax=1 and jmax=1, as the loop already expects for an empty matrix. This relies on the headers being written independently of m on the very first calculation. The comment being replaced says so, and this test is the one that would expose it if it were wrong.

One row and one column are the shapes most likely to reveal swapped bounds, so I want them over a full grid. The line "9" fills all 36 elements, because the last word is reused when the line runs short. A 1 x 6 matrix from 1 to 6 must then change row 1 alone. The labels must say max=6, imax=1 and jmax=6 although thirty 9s are still displayed, which also pins down that the search covers the new matrix and not the grid.

After that, a 6 x 1 matrix from -1 to -6 crosses the row. Cell (1, 1) becomes -1, the values 2 to 6 beside it stay, and the 9s outside column 1 stay too. The expected maximum is -1 at row 1, column 1. Starting from two overlapping shapes rather than two separate full grids means that a mistake in either direction leaves a visible trace.

The refused calculations compare the elements and the labels but not the headers. I add the header comparison inside the loop over the refused counts and after the failed conversions. It catches a refusal that clears or misnumbers a header. It cannot tell an untouched header from one rewritten with the same number, because the earlier calculation has already numbered them, and I accept that limit here.

None of this needs anything new from the form or from its fixture. The additions use `compute`, `cells`, `results` and the grid's public `cell`, `row_count` and `col_count`. The header helper, the expected headers, the blank grid and the overlay sit beside `results` as static functions of the test class, so each test reads as a calculation followed by the grid it should leave. The existing expectations about labels and error texts stay as they are.

@@ -27,6 +27,32 @@
         Rows shown(rows);
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j) shown[i - 1].push_back(Form1->StringGrid1->cell(j, i));
+        return shown;
+    }
+
+    // The grid's twelve header cells, which cells leaves out: the row numbers in column 0 from top
+    // to bottom, then the column numbers in row 0 from left to right.
+    static std::vector<std::string> headers() {
+        std::vector<std::string> shown;
+        for (int i = 1; i < Form1->StringGrid1->row_count(); ++i)
+            shown.push_back(Form1->StringGrid1->cell(0, i));
+        for (int j = 1; j < Form1->StringGrid1->col_count(); ++j)
+            shown.push_back(Form1->StringGrid1->cell(j, 0));
+        return shown;
+    }
+
+    // The headers as a calculation writes them, whatever the size of its matrix.
+    static std::vector<std::string> numbered() {
+        return {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6"};
+    }
+
+    // The 6 x 6 element cells before any calculation.
+    static Rows blank() { return Rows(6, std::vector<std::string>(6, "")); }
+
+    // `shown` as it looks once `matrix` has been written into its top-left cells.
+    static Rows overlaid(Rows shown, const Rows& matrix) {
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            for (std::size_t j = 0; j < matrix[i].size(); ++j) shown[i][j] = matrix[i][j];
         return shown;
     }
 
@@ -76,13 +102,16 @@
         {"1", "2", "3 4 99", {{"3", "4"}}, {"max=4", "imax=1", "jmax=2"}},
         {"3", "1", "-1 -1 $10", {{"-1"}, {"-1"}, {"16"}}, {"max=16", "imax=3", "jmax=1"}},
     };
+    // The cases run on one form, so the grid carries what the earlier ones have written.
+    Rows expected = blank();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m + " x " + c.n + ": " + c.line);
         compute(c.m, c.n, c.line);
-        // The expected grid's size sets how many cells are compared, so cells outside m x n are
-        // not checked here.
-        EXPECT_EQ(cells(static_cast<int>(c.grid.size()), static_cast<int>(c.grid[0].size())),
-                  c.grid);
+        // All 36 element cells are compared: the matrix in the top-left corner and, around it,
+        // what the cases before it left there.
+        expected = overlaid(expected, c.grid);
+        EXPECT_EQ(cells(6, 6), expected);
+        EXPECT_EQ(headers(), numbered());
         EXPECT_EQ(results(), c.labels);
     }
     EXPECT_TRUE(error_boxes().empty());
@@ -92,8 +121,15 @@
     std::string line;
     // Builds "1 2 … 36" with element 20 replaced by 99. With 6 columns, (20 - 1) / 6 = 3 and (20 -
     // 1) % 6 = 1, which gives row 4, column 2.
-    for (int k = 1; k <= 36; ++k) line += (k > 1 ? " " : "") + std::to_string(k == 20 ? 99 : k);
+    Rows expected(6);
+    for (int k = 1; k <= 36; ++k) {
+        const std::string word = std::to_string(k == 20 ? 99 : k);
+        line += (k > 1 ? " " : "") + word;
+        expected[(k - 1) / 6].push_back(word);
+    }
     compute("6", "6", line);
+    EXPECT_EQ(cells(6, 6), expected);
+    EXPECT_EQ(headers(), numbered());
     EXPECT_EQ(results(), (std::vector<std::string>{"max=99", "imax=4", "jmax=2"}));
     // The last element of a full 6 x 6 matrix lands in the grid's bottom-right cell.
     EXPECT_EQ(Form1->StringGrid1->cell(6, 6), "36");
@@ -121,10 +157,42 @@
         // The element loops never run, so the zeroed A[0][0] and the indices 0 are reported, shown
         // as 1.
         EXPECT_EQ(results(), (std::vector<std::string>{"max=0", "imax=1", "jmax=1"}));
-        EXPECT_EQ(Form1->StringGrid1->cell(1, 1), "-7");  // nothing read, nothing shown
-        // Headers are written even when m is 0.
-        EXPECT_EQ(Form1->StringGrid1->cell(0, 6), "6");
-    }
+        // Nothing read, nothing shown: the -7 is still the grid's only element.
+        EXPECT_EQ(cells(6, 6), overlaid(blank(), {{"-7"}}));
+        // The calculation of -7 has written the headers; the empty matrix must not disturb them.
+        EXPECT_EQ(headers(), numbered());
+    }
+    EXPECT_TRUE(error_boxes().empty());
+}
+
+TEST_F(Matrixpeak, AnEmptyMatrixOnAFreshFormWritesTheHeadersAlone) {
+    // No calculation comes before this one, so the header numbers can only be its own.
+    EXPECT_EQ(headers(), std::vector<std::string>(12, ""));
+    compute("0", "3", "5 6 7");
+    EXPECT_EQ(headers(), numbered());
+    EXPECT_EQ(cells(6, 6), blank());
+    EXPECT_EQ(results(), (std::vector<std::string>{"max=0", "imax=1", "jmax=1"}));
+    EXPECT_TRUE(error_boxes().empty());
+}
+
+TEST_F(Matrixpeak, AMatrixOfOneRowOrOneColumnLeavesTheRestOfAFullGrid) {
+    // The one word fills all 36 elements, so a cell that later differs from 9 has been written.
+    compute("6", "6", "9");
+    Rows expected(6, std::vector<std::string>(6, "9"));
+    EXPECT_EQ(cells(6, 6), expected);
+
+    compute("1", "6", "1 2 3 4 5 6");
+    expected = overlaid(expected, {{"1", "2", "3", "4", "5", "6"}});
+    EXPECT_EQ(cells(6, 6), expected);
+    // The 9s below row 1 are still shown but no longer searched.
+    EXPECT_EQ(results(), (std::vector<std::string>{"max=6", "imax=1", "jmax=6"}));
+
+    // The column crosses the row at its first cell; the 2 to 6 beside that cell stay.
+    compute("6", "1", "-1 -2 -3 -4 -5 -6");
+    expected = overlaid(expected, {{"-1"}, {"-2"}, {"-3"}, {"-4"}, {"-5"}, {"-6"}});
+    EXPECT_EQ(cells(6, 6), expected);
+    EXPECT_EQ(results(), (std::vector<std::string>{"max=-1", "imax=1", "jmax=1"}));
+    EXPECT_EQ(headers(), numbered());
     EXPECT_TRUE(error_boxes().empty());
 }
 
@@ -142,6 +210,7 @@
         compute(m, n, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9");
         EXPECT_EQ(cells(6, 6), before);
         EXPECT_EQ(results(), labels);
+        EXPECT_EQ(headers(), numbered());
     }
     // One "Range check error." per refused pair. The error is raised before any word is read.
     EXPECT_EQ(error_texts(), std::vector<std::string>(std::size(counts), "Range check error."));
@@ -160,6 +229,7 @@
     compute("", "2", "8 8 8 8");
     compute("2", "2x", "8 8 8 8");
     // Every word is converted into A before the grid is touched, so a failed word writes nothing.
+    EXPECT_EQ(headers(), numbered());
     EXPECT_EQ(cells(6, 6), before);
     EXPECT_EQ(results(), labels);
     EXPECT_EQ(error_texts(), (std::vector<std::string>{
